The scroll strip at the right edge of the log viewer is a plain rectangle. When someone drags it to read older lines, nothing on it shows where the view is in the history, how much history there is, or whether the oldest line has been reached. The only hint is the "[n back]" number in the title, which gives no total. The strip should show the position and the share of the history on screen, and it should stay readable when the history is long. Dragging, the title and the lines shown should work as they do today.

The strip is built in `CreateTemplate()` as one translucent `Image` plus an `EventTrigger`, and no other object sits inside it. It accepts a drag but looks the same before, during and after one. The viewer does know the answer, because `refresh()` already prints `scrollBack_` in the title as "[n back]". That figure only helps a reader who also knows how many lines are held, and the title does not say that. Its counts of info, warnings and errors run separately from what is currently kept.

So I want a thumb inside the strip, as on any scroll bar. Its length stands for the share of the history on screen and its place stands for `scrollBack_`. Both follow from `lines_.size()`, `scrollBack_` and `Reporter::kVisibleLines`, so the viewer needs no new state. I can compute the span whenever the view is redrawn, and it cannot drift away from the rows.

The far end of the history is already worked out twice with the same expression, once in `take()` and once in `Scroll()`: the line count minus `kVisibleLines`, but at least 0. The thumb needs that number too, because it has to touch the top of the strip exactly when scrolling stops. Instead of writing the expression a third time, I put it in a small function, `furthestBack()`, and let all three use it. The results in `take()` and `Scroll()` are the same as before.

For the direction, the rows run from the oldest at the top to the newest at the bottom, since `refresh()` fills row 0 from `first`. The thumb therefore belongs at the bottom while the view follows the log, and at the top when the oldest lines are in view. Rect anchors measure from the bottom upwards, so `scrollBack_` 0 maps to a lower anchor of 0 without any inversion.

This has one consequence that I accept. Dragging down brings older lines into view, so the thumb moves up while the finger moves down. Touch lists with a scroll indicator behave the same way: the finger moves the content, and the indicator reports the position. Reversing the drag to suit the thumb would change how the viewer is used today, so the thumb is an indicator and not a handle. For the same reason it gets `raycastTarget = false`, which leaves a press on it to the strip and its `EventTrigger`.

A purely proportional length fails on a long history. The comment in `take()` gives 1000 lines and a `scrollBack_` of 988 as the far end, which means twelve rows. Twelve out of 1000 is 0.012 of the strip, only a few pixels on an ordinary screen. I set a lower limit of 0.08, which takes over above 150 lines. The travel then has to be scaled by what the thumb leaves free, `1 - length`. Using the plain line fraction for the position would push a lengthened thumb past the top of the strip.

Take 100 lines with `scrollBack_` at 5. Today the title says "[5 back]" and the strip shows nothing. With the thumb, the length is 0.12 and the furthest scroll is 88, so the lower edge is 0.88 * 5 / 88 = 0.05 and the upper edge is 0.17. For 1000 lines at `scrollBack_` 988, the length is 0.08 and the span runs from 0.92 to 1, give or take float rounding, so the thumb rests against the top. Today that state looks no different on the strip from following the newest line.

When all the lines fit in the rows, `furthestBack()` is 0 and would be a divisor, so this case has to be handled first. I let the thumb fill the whole strip there, which is the usual way of saying that nothing lies outside the view. It covers an empty history as well, including the moment after "Clear". Hiding the thumb instead would mean switching an object on and off during a redraw, and the reader would gain little from it.

The thumb is placed through its anchors, not through a pixel position. The strip stretches with the panel, so its height depends on the screen. Anchors are fractions of the parent, and the thumb stays right after a resize without another `refresh()`. `part()` leaves a size delta of 100 by 100, so I set it to -8 by 0: the height is then exactly the anchored span, and the thumb keeps 4 units clear on each side of the 32-wide strip.

`refresh()` is the right place to move it, because `take()` and `Scroll()` both set `dirty_` after changing their numbers, and the title and rows are redrawn there too. I look the thumb up by path at that point. This happens only on a redraw, so the cost is small beside the text work. The comment above `CreateTemplate()` says that `Awake()` looks up the names, so it has to mention `refresh()` as well. A missing thumb is skipped silently, in line with the other parts.

One cost deserves attention. The anchor setters in `RectTransform` call `UIGeneration::bump()` even when the value is the same, and that probably makes cached UI geometry stale. A game that logs in every frame also redraws the viewer in every frame. Once the history is above 150 lines and the view follows the log, the span is constantly 0 to 0.08, so I compare before setting and leave the anchors alone when they already match. `Vector2` compares with a tiny tolerance, far below the step that one scrolled line makes even at 1000 lines.

A test should find "Panel/Scroll/Thumb" under the viewer and read its anchors after a frame. It should pin down the full span for a handful of lines, 0 to 0.12 for 100 lines while following, and 0.05 to 0.17 after `Scroll(5)`. It should also check that the upper anchor is about 1 after scrolling much further than the history allows, and that the thumb fills the strip again after `Clear()`. Comparisons need a float tolerance. A drag that starts on the thumb should still scroll, which confirms that it takes no pointers.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kSortingOrder = 32000;  // above every game canvas
+// The shortest the scroll thumb gets, as a part of the strip's height. In true proportion a full
+// history would leave it only a few pixels.
+constexpr float kMinThumb = 0.08f;
 
 Color levelColor(LogLevel level) {
   switch (level) {
@@ -54,6 +57,27 @@
     case LogLevel::Error: return {1, 0.45f, 0.4f, 1};
     default: return {0.92f, 0.92f, 0.92f, 1};
   }
+}
+
+// How far the view can scroll back over `count` lines. At that end the oldest lines fill the rows;
+// it is 0 when all lines fit.
+int furthestBack(size_t count) {
+  return std::max(0, static_cast<int>(count) - Reporter::kVisibleLines);
+}
+
+// The part of the strip that the thumb covers, from its lower to its upper edge, where 0 is the
+// strip's bottom and 1 its top. The newest lines are at the bottom, as in the rows. With 100 lines
+// and scrollBack 5 the span is 0.05 to 0.17.
+std::pair<float, float> thumbSpan(size_t count, int scrollBack) {
+  const int most = furthestBack(count);
+  // Nothing lies outside the view, so the thumb fills the strip.
+  if (most == 0) return {0.0f, 1.0f};
+  const float share = static_cast<float>(Reporter::kVisibleLines) / static_cast<float>(count);
+  const float length = std::max(kMinThumb, share);
+  // The thumb travels over what its own length leaves free, so it touches the top exactly at the
+  // far end, also when kMinThumb has made it longer than its share.
+  const float bottom = (1 - length) * static_cast<float>(scrollBack) / static_cast<float>(most);
+  return {bottom, bottom + length};
 }
 
 // Sets anchors and pivot only. The size delta keeps its default of 100 by 100 until the caller
@@ -82,8 +106,9 @@
 
 }  // namespace
 
-// The names given here form the paths that Awake() looks up, such as "Panel/Lines/Line0". Awake()
-// skips a part it can't find without an error, so a name must change in both places.
+// The names given here form the paths that Awake() and refresh() look up, such as
+// "Panel/Lines/Line0" and "Panel/Scroll/Thumb". Both skip a part they can't find without an error,
+// so a name must change here and where it is looked up.
 GameObject* Reporter::CreateTemplate() {
   GameObject* root = GameObject::CreateAsset("Reporter", TransformKind::Rect);
   auto* canvas = root->AddComponent<Canvas>();
@@ -109,6 +134,15 @@
   strip->rectTransform()->setOffsetMax({-4, -42});
   strip->AddComponent<Image>()->color = {1, 1, 1, 0.14f};
   strip->AddComponent<EventTrigger>();
+
+  // Shows which part of the history is on screen; refresh() moves its anchors along the strip.
+  GameObject* thumb = part("Thumb", strip, {0, 0}, {1, 1}, {0.5f, 0.5f});
+  // 4 clear of the strip on the left and right, and exactly as high as its anchors are apart.
+  thumb->rectTransform()->setSizeDelta({-8, 0});
+  auto* bar = thumb->AddComponent<Image>();
+  bar->color = {1, 1, 1, 0.45f};
+  // An indicator only: a press on it is left to the strip, which takes the drags.
+  bar->raycastTarget = false;
 
   GameObject* title = part("Title", panel, {0, 1}, {1, 1}, {0, 1});
   title->rectTransform()->setOffsetMin({10, -36});
@@ -209,7 +243,7 @@
   // At the far end the view has to move, because its oldest lines are gone. With 1000 lines and
   // scrollBack_ 988, one new line makes it 989, the trim restores 1000 lines, and this brings it
   // back to 988.
-  scrollBack_ = std::min(scrollBack_, std::max(0, static_cast<int>(lines_.size()) - kVisibleLines));
+  scrollBack_ = std::min(scrollBack_, furthestBack(lines_.size()));
   dirty_ = true;
 }
 
@@ -228,8 +262,7 @@
 }
 
 void Reporter::Scroll(int lines) {
-  const int most = std::max(0, static_cast<int>(lines_.size()) - kVisibleLines);
-  scrollBack_ = std::clamp(scrollBack_ + lines, 0, most);
+  scrollBack_ = std::clamp(scrollBack_ + lines, 0, furthestBack(lines_.size()));
   dirty_ = true;
 }
 
@@ -257,6 +290,16 @@
     if (scrollBack_ > 0) text += "  [" + std::to_string(scrollBack_) + " back]";
     t->text = text;
   }
+  if (Transform* t = transform().Find("Panel/Scroll/Thumb"))
+    if (RectTransform* thumb = t->gameObject().rectTransform()) {
+      const auto [bottom, top] = thumbSpan(lines_.size(), scrollBack_);
+      const Vector2 low(0, bottom);
+      const Vector2 high(1, top);
+      // Setting an anchor counts as a UI change even when the value is the same. While the view
+      // follows a long log the thumb stands still, so new lines alone should not cause one.
+      if (thumb->anchorMin() != low) thumb->setAnchorMin(low);
+      if (thumb->anchorMax() != high) thumb->setAnchorMax(high);
+    }
   const auto [first, end] = visibleRange();
   for (size_t row = 0; row < rows_.size(); ++row) {
     Text* t = rows_[row].get();
